The MimeReader tests only exercise reading a whole mail. The header-only functions `readHeader`, `holdsHeader` and `headerValue` have no checks here, although `readHeader` promises the same subject, from and date as `read`. If the two drifted apart, a mail could show one subject from its header and another once it is read in full, and these tests would stay green.

Cover that agreement for the existing sample mails, including starts that end at the header or inside the body. Also cover recognising a complete header block, and looking up folded, repeated and missing fields. Existing checks stay as they are.

The file comment says what these tests are for: they check that `MimeReader::read` turns raw bytes into a `MimeContent`. `MimeReader` offers more than that, though. Its header also declares `holdsHeader`, `readHeader` and `headerValue`, which work on the start of a mail or on a header block, and the checks here do not touch them.

The promise worth pinning is the one on `readHeader`. It is documented to take subject, from and date exactly as `read` takes them from the whole mail, while the body fields stay empty. That is a relation between two functions, and such relations break quietly. Someone can improve header decoding in one path, keep every `read` test passing, and leave the other path behind.

The table-driven `ReadsMail` suite is the natural place to check this relation. Each parameter already carries a raw mail and its expected subject, so a second `TEST_P` on the same fixture runs over every row without any new sample data. A separate table for header reading would repeat the encoded subjects, and a charset row added later would have to be remembered in two places.

A start of a mail has no fixed length, so one length per row is too little. I choose three: the header block with its empty line, that block plus one byte of body, and the whole mail. The middle length matters because it can stop inside a multibyte character or a boundary line, and nothing in the body should influence the header fields. The last length shows that extra bytes do not make `readHeader` start filling in the body.

To cut a mail at that point I need a small helper, `headerOf`. It looks for the first CRLF CRLF and keeps everything through those four bytes. The comment on `mail()` says that its headers argument ends each field with CRLF and that the function adds the empty line, so for those mails the first such sequence is the end of the header. The helper is not meant for input without an empty line, where `indexOf` returns -1, and its comment says so.

The comparison itself is needed in several tests, so it becomes `expectHeaderFieldsOnly`, which takes the start and the `MimeContent` read from the whole mail. It compares subject, from and date, then checks that text, `rawBody` and attachments are empty. Because a failure is reported at a line inside the helper, it adds a `SCOPED_TRACE` with the number of bytes given. Otherwise the three lengths would look identical in the output.

Comparing one result with another has a known weakness: both could be wrong in the same way, for example both empty. In the parameterised test I therefore also compare the header-only subject with `GetParam().subject`. For from and date I extend `KeepsTheHeaderFieldsAsDelivered`, where `content.from` and `content.date` are already compared with literals just above. Agreement with `content` there means agreement with those exact values, including the decoded name beside the address.

In that test the raw bytes are passed straight into `read`, so there is no local variable to cut. `MimeContent::raw` is documented as the whole mail, and I can take the start from `content.raw`. This leaves the existing message literal alone, and the current checks keep their form.

The nested multipart test deserves its own header-only check because it has what the simple rows mostly lack: real attachments. I give `readHeader` the whole mail and also a start that ends four characters into the base64 text `AAECAw==`, so it stops in the middle of an attachment. `read` finds three attachments in the complete mail, and the first one decodes to the bytes 00 01 02 03. For both starts `readHeader` has to list none and still agree on the header fields.

For `holdsHeader` I use a mail whose last field is `Subject: cut` and whose body contains an empty line of its own. The first 10 bytes are `From: send`, which is clearly not a complete header. Dropping the last 6 bytes of the header block leaves it ending in `Subject: c`. Dropping the last 2 bytes leaves `Subject: cut` with its CRLF but without the empty line. All three must give false, and the last is the interesting one, since another field or a folded continuation could still follow. The exact header block, three more bytes, and the whole mail must give true. Today none of these inputs is checked, so a `holdsHeader` that accepted any complete line would go unnoticed; with the new test the third input fails it.

`headerValue` is documented to return the first value, raw with its folding kept, or a null array. My sample has a subject folded over two encoded-words and two `X-Note` fields with the values `first` and `second`. The subject lookup has to give both encoded-words with the CRLF and space between them, not the decoded text, and the `X-Note` lookup has to give `first`. A name that occurs nowhere must give a null array, and so must `X-Body`, which stands only in the body. I check `isNull` rather than `isEmpty`, because the declaration promises null and that is what separates a missing field from an empty one.

One detail is not settled by the declaration: whether the space after the colon belongs to a raw value. I trim the results before comparing, so the test does not turn an unstated choice into a requirement. Trimming touches only the ends, so the fold inside the subject is still compared byte for byte. For the same reason I do not pin case-insensitive lookup or what `readHeader` does with `multipart`. Both would be guesses about behaviour that the declarations leave open.

The block given to `headerValue` comes from `rawHeader`, once from `read` and once from `readHeader`. That is closer to probable use than a hand-written block, and it also shows that `readHeader` delivers a header block that can be searched. I do not compare the two `rawHeader` values directly, because the lookups are what matter.

Finally, the test for mails without header or body is about input that could trip a parser, and a header-only reader meets the same input. I run `readHeader` over the same four mails and expect empty text and no attachments. I do not require matching header fields there, because `no header end` is not a complete header block and the documented agreement does not clearly extend to it. The comment above that test and the file comment both need widening, since they would otherwise describe only `read`. Every expectation rests on documented behaviour, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * From, To and Date headers before the given ones, and then compare the fields read back.
  * ReadsMail is table-driven, with one charset or transfer encoding per row. The standalone tests
  * cover nesting, kept headers, partial messages and input with a missing header or body.
+ * The functions that need only the start of a mail are checked as well: readHeader must agree with
+ * read on the same mail, holdsHeader must know a complete header block, and headerValue must find
+ * raw field values in one.
  */
 #include "core/mail/mime/MimeReader.h"
 
@@ -25,6 +28,27 @@
 {
     return "From: sender@example.jp\r\nTo: you@example.jp\r\nDate: Mon, 7 Dec 2026 10:00:00 +0900\r\n"
         + headers + "\r\n" + body;
+}
+
+// The start of a mail up to and including the empty line that closes the header block. Only for
+// mails that have such a line.
+QByteArray headerOf(const QByteArray &raw)
+{
+    return raw.left(raw.indexOf("\r\n\r\n") + 4);
+}
+
+// Reads only the header from the start of a mail and compares it with the same mail read whole.
+// The body fields must stay empty, however much of the body the start holds.
+void expectHeaderFieldsOnly(const QByteArray &start, const MimeContent &whole)
+{
+    SCOPED_TRACE(::testing::Message() << "bytes given: " << start.size());
+    const MimeContent header = MimeReader::readHeader(start);
+    EXPECT_EQ(header.subject, whole.subject);
+    EXPECT_EQ(header.from, whole.from);
+    EXPECT_EQ(header.date, whole.date);
+    EXPECT_TRUE(header.text.isEmpty());
+    EXPECT_TRUE(header.rawBody.isEmpty());
+    EXPECT_TRUE(header.attachments.isEmpty());
 }
 
 // Keeps the order in which read lists the attachments, so a comparison against a QStringList also
@@ -57,6 +81,19 @@
     const MimeContent content = MimeReader::read(GetParam().raw);
     EXPECT_EQ(content.subject, GetParam().subject);
     EXPECT_EQ(content.text, GetParam().text);
+}
+
+// Each mail is given in three lengths: the header block alone, one byte of the body more, which may
+// cut a character or a boundary line, and the whole mail.
+TEST_P(ReadsMail, SameHeaderFieldsFromTheStartAlone)
+{
+    const QByteArray raw = GetParam().raw;
+    const QByteArray header = headerOf(raw);
+    const MimeContent whole = MimeReader::read(raw);
+    for (const QByteArray &start : {header, raw.left(header.size() + 1), raw}) {
+        EXPECT_EQ(MimeReader::readHeader(start).subject, GetParam().subject);
+        expectHeaderFieldsOnly(start, whole);
+    }
 }
 
 // The expected texts show that the CRLF line ends of a body come back as LF. The CRLF just before
@@ -145,6 +182,10 @@
     // headers are still in it.
     EXPECT_TRUE(content.rawBody.startsWith("preamble\r\n--outer"));
     EXPECT_TRUE(content.rawBody.contains("Content-Disposition: attachment"));
+    // Reading only the header lists no attachment, neither from the whole mail nor from a start
+    // that ends in the middle of the first attachment's base64 text.
+    expectHeaderFieldsOnly(raw, content);
+    expectHeaderFieldsOnly(raw.left(raw.indexOf("AAECAw==") + 4), content);
 }
 
 // from is decoded from its encoded-word but keeps the address beside it, while headerText holds
@@ -158,6 +199,8 @@
     EXPECT_EQ(content.date, QStringLiteral("Mon, 7 Dec 2026 10:00:00 +0900"));
     EXPECT_TRUE(content.headerText.startsWith(QStringLiteral("From: =?ISO-2022-JP?B?")));
     EXPECT_EQ(content.rawBody, QByteArray("body\r\n"));
+    // The header block alone gives the same decoded from and the same date.
+    expectHeaderFieldsOnly(headerOf(content.raw), content);
 }
 
 // A message/partial part numbered 1 of a total of 3 must be flagged as incomplete rather than read
@@ -171,15 +214,47 @@
     EXPECT_TRUE(content.incompletePartial);
 }
 
+// The header is whole only once its closing empty line is there. The body has an empty line of its
+// own, which must make no difference.
+TEST(MimeReader, TellsWhetherTheStartHoldsTheWholeHeader)
+{
+    const QByteArray raw = mail("Subject: cut\r\n", "first\r\n\r\nsecond\r\n");
+    const QByteArray header = headerOf(raw);
+    // Cut inside the first field, inside the last one, and just before the empty line.
+    for (const QByteArray &start : {raw.left(10), raw.left(header.size() - 6), raw.left(header.size() - 2)})
+        EXPECT_FALSE(MimeReader::holdsHeader(start)) << start.toStdString();
+    for (const QByteArray &start : {header, raw.left(header.size() + 3), raw})
+        EXPECT_TRUE(MimeReader::holdsHeader(start)) << start.toStdString();
+}
+
+// The values come back undecoded and still folded. They are trimmed here because only the value
+// itself matters, not whether the space after the colon comes with it.
+TEST(MimeReader, FindsTheFirstRawValueOfAHeader)
+{
+    const QByteArray raw = mail("Subject: =?UTF-8?B?5pel5g==?=\r\n =?UTF-8?B?nKzoqp4=?=\r\n"
+                                "X-Note: first\r\nX-Note: second\r\n",
+                                "X-Body: not a header\r\n");
+    for (const QByteArray &block : {MimeReader::read(raw).rawHeader, MimeReader::readHeader(raw).rawHeader}) {
+        EXPECT_EQ(MimeReader::headerValue(block, "Subject").trimmed(),
+                  QByteArray("=?UTF-8?B?5pel5g==?=\r\n =?UTF-8?B?nKzoqp4=?="));
+        EXPECT_EQ(MimeReader::headerValue(block, "X-Note").trimmed(), QByteArray("first"));
+        EXPECT_TRUE(MimeReader::headerValue(block, "X-Missing").isNull());
+        EXPECT_TRUE(MimeReader::headerValue(block, "X-Body").isNull());
+    }
+}
+
 // The four inputs are: empty, a lone blank line, a header block with no end, and a multipart type
 // with no boundary parameter whose body is only a closing delimiter. Each one must still return,
-// with no attachments.
+// with no attachments, and reading only its header must return with no text either.
 TEST(MimeReader, SurvivesMailsWithoutHeaderOrBody)
 {
     for (const QByteArray &raw : {QByteArray(), QByteArray("\r\n"), QByteArray("no header end"),
                                   QByteArray("Content-Type: multipart/mixed\r\n\r\n--x--\r\n")}) {
         const MimeContent content = MimeReader::read(raw);
         EXPECT_TRUE(content.attachments.isEmpty());
+        const MimeContent header = MimeReader::readHeader(raw);
+        EXPECT_TRUE(header.text.isEmpty());
+        EXPECT_TRUE(header.attachments.isEmpty());
     }
 }
 
